The messenger tests follow only the good path across the C boundary. A handler answers with a value or declines the method, and a listener receives one ordinary event. Errors are not exercised, nor is the end of a stream or a cancelled listener, so a fault there would go unnoticed. The tests should show that a method's error reaches the caller with its code, message and details. They should also show that stream errors and the end of a stream reach the listener, that cancelling stops delivery and informs the host, and that a refused listen is reported to the application.

The tests exist to show that what one side sends arrives at the other after passing through the C functions. At present they show this for the friendly cases. In the method test the server's handler has two branches: "capabilities" answers `r.success` with a map, and anything else ends in `r.notImplemented()`. Neither branch uses `r.error`, which is the third way a responder can answer.

The event test has the same gap. The stream handler is built with `{}` as its second member, so a cancel has no callback on the host side. The listener is built with a callback for events and `{}` for both the error and the end of the stream. With those members empty, an error envelope or an end message that arrives is simply ignored, and the test cannot tell whether it arrived.

This matters because these cases have their own encodings. An error travels as an envelope with a different tag and three values, and the end of a stream is an empty message. An empty message is the sort of input that a layer passing a pointer and a size could mishandle, for instance by treating zero bytes as a message without a handler. The existing case where a method is declined sends empty bytes as a reply, but no case sends them as a message from the host to the application.

I prefer to extend the two existing scenarios rather than write parallel ones. The method test already checks its answers by index, in the order of the calls, so a call that ends in an error fits there. I place it last, after the call to "nobody", so the first three indices keep their meaning and their checks stay as they are. Only the expected count has to move, from 3 to 4.

A method such as "CloseChannel" shows the difference. Under the present handler it falls into the last branch, and the caller gets `std::nullopt`, exactly as for "CreateChannel". With a branch of its own that answers with the code "not-found", the message "no such channel" and a details map holding the id 7, the caller gets a result whose `ok` is false. That contrast is worth stating beside the checks: a declined method gives no result, whereas an error is a result.

I check code, message and details separately rather than only `ok`. A malformed answer is also turned into a failed result by the channel, with the code "decode", so a check on `ok` alone would pass even when the envelope was damaged on the way. The details are a map with a number in it, so they also show that a structured value survives inside an error.

For the stream, the listener needs all three callbacks, and the test needs somewhere to record what they receive: a vector of errors and a counter for the end. I keep the listening channel a temporary, as it is now. That quietly checks that a listener does not depend on the channel object that installed it, and a named channel would lose this.

After the first event has been checked, I send an error with the code "lost" and then another event, "resumed". With the present listener the error disappears without trace. With the callback in place, one error is recorded, two events are present, and the end counter is still 0. Sending the event behind the error is deliberate, because it pins down that an error does not finish the stream. Only then does the end of the stream follow, and it should raise the counter to 1.

Cancelling has an ordering question that the queue makes interesting. The hub looks up the receiving handler when a message is delivered, not when it is sent. So I queue the event "late" first and cancel before the event loop has run. The application's handler should be gone immediately after the cancel call, which `hasAppHandler` can confirm, and the queued event should then find nobody. The number of events therefore stays at 2. Sending the event after the cancel would be a weaker case, because it would not show what happens to something already on its way.

The host side of the cancel needs a callback as well. The sink was moved out of the handler into the test, so the channel no longer owns it and cannot drop it. Resetting it in the cancel callback is what a real handler would have to do, and an empty `sink` after the event loop has run proves that the callback was reached. The answer to the cancel should come exactly once and be a success, because the callback returns no error.

A refused listen deserves a test of its own, because it needs a stream handler that returns an error instead of keeping the sink, and mixing both behaviours into one handler would blur the first scenario. Here the answer to the listen call is what carries the refusal: a failure with the code "unsupported", its message and null details. None of the listener's three callbacks should run, so a single counter shared by them and expected to be 0 is enough.

All of this relies on the existing helper that dispatches posted events, so there is still no waiting and no timing in the tests. I run it once after each group of sends, which makes it clear which message a failing check belongs to. The part I infer is that the messenger's own C functions pass an empty message on unchanged. They probably do, since an empty message is the documented end of a stream, and the check on the end counter is there to hold them to it.

@@ -33,6 +33,8 @@
     server.setCallHandler([](const MethodCall &call, MethodResponder r) {
         if (call.method == "capabilities")
             r.success(stringMap({{"supported", false}}));
+        else if (call.method == "CloseChannel")
+            r.error("not-found", "no such channel", stringMap({{"id", 7}}));
         else
             r.notImplemented();
     });
@@ -44,17 +46,25 @@
     // This channel is a temporary and is gone before the event loop runs, yet its answer must
     // still arrive.
     MethodChannel(app, "nobody").invoke("x", {}, [&](auto a) { answers.push_back(a); });
+    client.invoke("CloseChannel", {}, [&](auto a) { answers.push_back(a); });
     EXPECT_TRUE(answers.empty()) << "delivered from the event loop";
     runEventLoopTasks();
 
     // The answers are checked by index, so they must come in the order of the calls.
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
     ASSERT_TRUE(answers[0] && answers[0]->ok);
     EXPECT_EQ(answers[0]->value, stringMap({{"supported", false}}));
     // A handler that declines the method and a channel without a handler look the same to the
     // caller: both give an empty result.
     EXPECT_EQ(answers[1], std::nullopt);
     EXPECT_EQ(answers[2], std::nullopt);
+    // An error is a result, unlike the two above. Its parts are checked one by one, because an
+    // answer damaged on the way would be a failure as well, only with another code.
+    ASSERT_TRUE(answers[3].has_value());
+    EXPECT_FALSE(answers[3]->ok);
+    EXPECT_EQ(answers[3]->error.code, "not-found");
+    EXPECT_EQ(answers[3]->error.message, "no such channel");
+    EXPECT_EQ(answers[3]->error.details, stringMap({{"id", 7}}));
 }
 
 TEST(EngineMessenger, HostEventsReachTheApplicationsListener)
@@ -73,10 +83,19 @@
             sink = std::move(s);
             return std::nullopt;
         },
-        {}});
+        [&](const Value &) -> std::optional<MethodError> {
+            // The test owns the sink, so a cancel has to let go of it here.
+            sink.reset();
+            return std::nullopt;
+        }});
 
     std::vector<Value> events;
-    EventChannel(app, "korvo/wns/events").listen({}, {[&](const Value &e) { events.push_back(e); }, {}, {}});
+    std::vector<MethodError> errors;
+    int ended = 0;
+    EventChannel(app, "korvo/wns/events")
+        .listen({}, {[&](const Value &e) { events.push_back(e); },
+                     [&](const MethodError &e) { errors.push_back(e); },
+                     [&] { ++ended; }});
     // The listen request is itself queued, so the sink exists only after this first run. The event
     // sent through it needs the second run.
     runEventLoopTasks();
@@ -84,6 +103,67 @@
     sink->success(stringMap({{"kind", "activation"}, {"argument", "c=a"}}));
     runEventLoopTasks();
     EXPECT_EQ(events, std::vector<Value>{stringMap({{"kind", "activation"}, {"argument", "c=a"}})});
+
+    // An error has its own callback and does not end the stream: the event behind it still
+    // arrives.
+    sink->error("lost", "event dropped", stringMap({{"count", 2}}));
+    sink->success("resumed");
+    runEventLoopTasks();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, "lost");
+    EXPECT_EQ(errors[0].message, "event dropped");
+    EXPECT_EQ(errors[0].details, stringMap({{"count", 2}}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], Value("resumed"));
+    EXPECT_EQ(ended, 0);
+
+    // The end of the stream is an empty message, which must cross the boundary as one.
+    sink->endOfStream();
+    runEventLoopTasks();
+    EXPECT_EQ(ended, 1);
+
+    // This event is still queued when the application cancels. The listener is removed at once, so
+    // the event finds nobody when it is delivered.
+    sink->success("late");
+    std::vector<std::optional<MethodResult>> cancelled;
+    EventChannel(app, "korvo/wns/events").cancel({}, [&](auto a) { cancelled.push_back(a); });
+    EXPECT_FALSE(messenger.hub().hasAppHandler("korvo/wns/events"));
+    runEventLoopTasks();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(sink) << "the host's cancel callback has run";
+    ASSERT_EQ(cancelled.size(), 1u);
+    ASSERT_TRUE(cancelled[0].has_value());
+    EXPECT_TRUE(cancelled[0]->ok);
+}
+
+TEST(EngineMessenger, RefusedListenIsAnsweredWithTheError)
+{
+    EngineMessenger messenger;
+    KorvoHostApi api{};
+    messenger.FillHostApi(api);
+    HostApiMessenger app(api);
+
+    EventChannel server(messenger.hostSide(), "korvo/wns/events");
+    server.setStreamHandler(EventChannel::StreamHandler{
+        [](const Value &, std::unique_ptr<EventSink>) -> std::optional<MethodError> {
+            return MethodError{"unsupported", "no notifications", {}};
+        },
+        {}});
+
+    int calls = 0;
+    std::vector<std::optional<MethodResult>> answers;
+    EventChannel(app, "korvo/wns/events")
+        .listen({}, {[&](const Value &) { ++calls; }, [&](const MethodError &) { ++calls; }, [&] { ++calls; }},
+                [&](auto a) { answers.push_back(a); });
+    runEventLoopTasks();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_FALSE(answers[0]->ok);
+    EXPECT_EQ(answers[0]->error.code, "unsupported");
+    EXPECT_EQ(answers[0]->error.message, "no notifications");
+    EXPECT_TRUE(answers[0]->error.details.isNull());
+    // The refusal answers the listen call, so none of the listener's callbacks run.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EngineMessenger, HandlerContextsAreReleasedWhenReplacedOrRemoved)
